`SceneObject::Find` can only reach the first child of a given name. When an object has several children called `Slot`, no path leads to the second one or to anything below it, so game code and data that address objects by path have to rename siblings or walk the children by hand.

Let a path segment say which same-named child it means, counted from zero: `Slot[2]` is the third child named `Slot`, and `A[1]/B` looks for `B` under the second `A`. Paths that find an object today must keep finding the same one, including names that really contain brackets.

`Find` walks a path one segment at a time. For each segment it scans the children of the current object and stops at the first one whose name equals the segment. The comment above the function admits the consequence: with two children `A`, the path `A/B` fails if only the second holds a `B`. Sibling names are not unique, as the comment on `Path` also says, so a later sibling with a repeated name is out of reach for any path.

The missing piece is a way for the caller to say which sibling is meant. I want a segment to be able to carry an ordinal in square brackets after the name. Counting from zero fits the rest of the class, where `GetChild` and `SiblingIndex` already count that way. The ordinal counts only children with the same name, not all children, so `Slot[1]` stays the second `Slot` even if a `Label` sits between the two.

The comment suggests another route, which is to backtrack: try the second `A` when the first has no `B`. I decide against it for two reasons. It would only help when the subtrees differ, so two slots that both hold an `Icon` would still leave the second icon unreachable. It would also make a plain path that now reports a missing object land quietly somewhere else, whereas an explicit ordinal leaves a path without brackets exactly as strict as before.

Compatibility decides the order of the lookup. Nothing in the naming code here forbids a name such as `Slot[1]`, and the present loop finds such a child by comparing the whole segment. So the whole segment is tried as a literal name first, and only when no child has that name is it read as a name plus ordinal. Any path that succeeds today takes the same child at each step, because the literal match is still the first child of that name. What changes is that some paths which return null now return an object.

Take a parent whose children are `Slot`, `Label` and `Slot`, in that order. For `Slot[1]` the present loop compares that text with the three names, matches none of them, and `Find` returns null. With the new lookup the literal pass also finds nothing, then the segment splits into the name `Slot` and the ordinal 1. The scan passes over the first `Slot`, ignores `Label` and returns the third child. Plain `Slot` gives the first child both before and after.

For the nested case, take two children `A` where only the second has a child `B`. `A/B` picks the first `A`, finds no `B` and returns null, and that stays so. `A[1]/B` returns null today because no child is named `A[1]`; afterwards the first step yields the second `A` and the next step finds its `B`. The ordinal may appear in any segment, since each one goes through the same helper.

Malformed or excessive ordinals should simply fail to match, the way an unknown name does. I use `std::from_chars` on an unsigned value and require it to consume every character between the brackets. That rejects `Slot[]`, `Slot[x]`, `Slot[-1]` and numbers too large for `std::size_t`, without exceptions or locale effects. `Slot[5]` with only two slots runs off the end of the scan and gives null. A segment like `[1]` means the second child with an empty name, which agrees with how an empty segment already matches an empty name.

The helpers can live in the anonymous namespace, because `Name`, `ChildCount` and `GetChild` are public and no declaration has to change. The extra cost is small: the second scan happens only when the literal name misses and the segment ends in a valid ordinal. Both the name and the segment stay `std::string_view`, so the lookup still allocates nothing.

I leave the output of `Path` alone. It would be tempting to let it emit ordinals so that its result always leads back to the object, but the animator puts that text into its messages, and other code may compare it. Its comment should now say that the path carries no ordinals, since that is the reason it may still lead to a different sibling. One thing I still have to check is `Scene::Find`, which probably matches the root name itself before handing on the rest; if so, ordinals work below the root but not on the root segment.

A test should pin down the interleaved case with `Slot`, `Label`, `Slot`, and also `A[1]/B` next to a failing `A/B`. It should check that a child literally named `Slot[1]` wins over the second `Slot`, and that `Slot[0]` equals plain `Slot`. An ordinal past the end and the malformed forms should all give null. Reordering siblings with `SetSiblingIndex` and asking again should give the new second `Slot`, because the ordinal follows the current order.

@@ -8,6 +8,9 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -19,6 +22,42 @@
 // look outdated.
 std::uint64_t hierarchyRevision = 0;
 std::uint64_t pathRevision = 0;
+
+// A path segment with an ordinal: which of the children that share the name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t ordinal = 0;  // counted from 0, among the children of that name alone
+};
+
+// Splits "Slot[2]" into "Slot" and 2; empty when the segment does not end in a bracketed number.
+std::optional<PathStep> ParseOrdinal(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    PathStep step{segment.substr(0, open)};
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, step.ordinal);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return step;
+}
+
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, std::size_t ordinal) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = parent.GetChild(i);
+        if (child->Name() != name) continue;
+        if (ordinal == 0) return child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The whole segment is tried as a name first, so that a child really named "Slot[2]" is found.
+const SceneObject* ChildForSegment(const SceneObject& parent, std::string_view segment) {
+    if (const SceneObject* child = ChildNamed(parent, segment, 0)) return child;
+    auto step = ParseOrdinal(segment);
+    return step ? ChildNamed(parent, step->name, step->ordinal) : nullptr;
+}
 }  // namespace
 
 std::uint64_t SceneObject::HierarchyRevision() { return hierarchyRevision; }
@@ -150,22 +189,16 @@
 
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(SiblingList().size() - 1); }
 
-// Takes the first child of each name and never backtracks: with two children A, "A/B" fails if
-// only the second holds a B. An empty path gives this object itself.
+// Takes the first child of each name, or the one an ordinal picks: "Slot[2]" is the third child
+// named Slot. Never backtracks: with two children A, "A/B" fails if only the second holds a B,
+// while "A[1]/B" finds it. An empty path gives this object itself.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         auto slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == head) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = ChildForSegment(*current, head);
     }
     return const_cast<SceneObject*>(current);
 }
@@ -177,7 +210,8 @@
     return false;
 }
 
-// Siblings may share a name, so the path need not lead Find back to this object.
+// Siblings may share a name and the path carries no ordinals, so it need not lead Find back to
+// this object.
 std::string SceneObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> component, const ComponentKind& kind) {
